The mode tests run the Dirichlet-process allocation with two auxiliary modes only, although the refusal message promises that any number between 1 and 10 is usable. Neither limit is swept, and a count below the range is never tried. Please have the tests hold the allocation's invariants at both limits as well, and check that a count of 0 is refused, so that a wrong bound is noticed.

DirichletProcessAllocationKeepsEveryInvariant calls switchModeMove with a first argument of 2 and nothing else, under kCatBp and kCatMatrix. The refusal test shows what that argument is: with 11 the program exits and says that the number of auxiliary modes must lie between 1 and 10. So the tests state a range, yet they exercise one interior value and one value above it. The two limits themselves and the lower side of the range are unchecked.

The limits are the counts most worth running. With 1 there is a single auxiliary mode to offer a site, and the site starting alone in mode 2 is the case where a mode can empty. With 10 the arrays are under the most pressure: the model state sizes its mode arrays at Nsite + 10, so if every site sat in a mode of its own, ten auxiliary modes would use the last slot. An indexing slip there would probably not show with 2.

I loop over 1, 2 and 10 inside the loop over the settings, and I build a fresh chain for each count. Sweeping all three counts on one chain would be shorter, but the later counts would then start from whatever allocation the earlier ones left, and the single-site mode set up by hand might be gone. The fixture seeds the generator whenever it makes a chain, so each count starts from the same state and the run with 2 keeps its present path. I could also loop over every count from 1 to 10, but the interior values add run time and say little that 2 does not. The total goes from 60 sweeps to 180, each with its CheckStates call, which should stay cheap on chains this small. Because three counts now share the same assertions, the failure text has to name the count next to the number of sweeps; otherwise a failure at sweep 5 could belong to any of them.

For the refusal I add a count of 0 beside the existing 11, on the same zip chain. EXPECT_EXIT runs the call in a child process, so the chain stays usable for the check that follows. The expected text is the same sentence ending in "got 0", with exit status 1.

Two examples show the gain. Suppose the upper comparison wrongly refused 10 while the message stayed as it is: today's tests pass, because 2 is accepted and 11 is still refused, whereas the new sweep with 10 ends the test program with the refusal. Suppose instead the lower comparison let 0 through: today nothing calls the move with 0, whereas the new check fails because the child does not exit with the expected message. The existing assertions on Nmode and SiteNumber stay as they are and now apply to each of the three counts.

@@ -66,22 +66,25 @@
 
 TEST(ModeMoves, DirichletProcessAllocationKeepsEveryInvariant) {
   // The Alpha entry only fills the schedule: no pass is run, and the sweeps below call the
-  // allocation move directly, under both settings.
+  // allocation move directly, under both settings. The numbers of auxiliary modes are the two
+  // limits of the accepted range and one value between them, each on a chain of its own.
   for (const std::string* settings : {&kCatBp, &kCatMatrix}) {
-    auto p = CatChain(*settings, Line("Alpha", 1, 1, 1), false, 3);
-    p->currentState->Mode[0] = 2;  // one mode with a single site
-    // Mode was edited by hand, so both updates must come before the first sweep, which takes
-    // currentState as its reference.
-    p->currentState->UpdateModes();
-    p->Update();
-    for (int i = 0; i < 30; i++) {
-      p->nextState->switchModeMove(2, p->currentState.get());
-      const std::string failure = moveharness::CheckStates(*p);
-      ASSERT_EQ(failure, "") << "after " << i + 1 << " sweeps";
-      ASSERT_GE(p->nextState->Nmode, 1);
-      // The number of modes can change from sweep to sweep, so Nmode is read afresh; a mode that
-      // lost its last site must not remain among those counted.
-      for (int m = 0; m < p->nextState->Nmode; m++) ASSERT_GT(p->nextState->SiteNumber[m], 0);
+    for (int auxiliary : {1, 2, 10}) {
+      auto p = CatChain(*settings, Line("Alpha", 1, 1, 1), false, 3);
+      p->currentState->Mode[0] = 2;  // one mode with a single site
+      // Mode was edited by hand, so both updates must come before the first sweep, which takes
+      // currentState as its reference.
+      p->currentState->UpdateModes();
+      p->Update();
+      for (int i = 0; i < 30; i++) {
+        p->nextState->switchModeMove(auxiliary, p->currentState.get());
+        const std::string failure = moveharness::CheckStates(*p);
+        ASSERT_EQ(failure, "") << "after " << i + 1 << " sweeps with " << auxiliary << " auxiliary modes";
+        ASSERT_GE(p->nextState->Nmode, 1);
+        // The number of modes can change from sweep to sweep, so Nmode is read afresh; a mode that
+        // lost its last site must not remain among those counted.
+        for (int m = 0; m < p->nextState->Nmode; m++) ASSERT_GT(p->nextState->SiteNumber[m], 0);
+      }
     }
   }
 }
@@ -92,6 +95,9 @@
   // next check.
   EXPECT_EXIT(zip->nextState->Move(ModeRelativeRate, 1, 1, zip->currentState.get()), testing::ExitedWithCode(1),
               "error : relratmove called in a context of fast computation\n");
+  // 0 and 11 are the nearest counts outside the range that the allocation test sweeps at its limits.
+  EXPECT_EXIT(zip->nextState->switchModeMove(0, zip->currentState.get()), testing::ExitedWithCode(1),
+              "the number of auxiliary modes must lie between 1 and 10, got 0");
   EXPECT_EXIT(zip->nextState->switchModeMove(11, zip->currentState.get()), testing::ExitedWithCode(1),
               "the number of auxiliary modes must lie between 1 and 10, got 11");
   auto matrix = CatChain(kCatMatrix, Line("Alpha", 1, 1, 1), false, 2);
